At start, the choice between native Wayland and Xwayland does not match what GTK then does. With WAYLAND_DISPLAY unset, GTK still opens the default Wayland socket, but the compositor is not checked for layer-shell, so the panel can end up as a plain window that does not stay above. With a DISPLAY whose server does not open, GTK gets no display although the compositor works. A connection handed over in WAYLAND_SOCKET is used up by the check. Check the default socket too, fall back to native Wayland when Xwayland fails, and leave a handed-over connection to GTK, staying native on it.

choose_display_backend has to predict which display GTK is about to open, and send it to Xwayland when that display is a Wayland compositor without layer-shell. The prediction goes wrong in three places, and they share one cause: the code reads environment variables as if they settled the matter, while GTK and libwayland follow slightly different rules. A GDK_BACKEND that the user set returns first, and that is right, so I leave it alone.

The first mismatch is the early return when WAYLAND_DISPLAY is unset. libwayland's wl_display_connect(nullptr) does not give up in that case; it tries the socket wayland-0 in XDG_RUNTIME_DIR. GTK connects in the same way and tries Wayland before X11. Take a process with DISPLAY=:0, a valid XDG_RUNTIME_DIR, no WAYLAND_DISPLAY, and mutter listening on wayland-0. Today the function returns at once, GTK opens mutter natively, and the panel becomes the plain window that the comment at the top of the file wants to avoid. If that return goes, compositor_offers_layer_shell reaches the same compositor, answers false, and GTK is sent to Xwayland.

Dropping the return means that the question is also asked in pure X11 sessions. When nothing listens on the socket, wl_display_connect returns null, the answer is std::nullopt, and value_or(true) leaves GTK's default order in place, so the outcome there is unchanged. The one side effect to avoid is noise: without XDG_RUNTIME_DIR, libwayland writes an error to stderr. GTK does not open a Wayland display when that variable is unset, so returning std::nullopt before connecting keeps the log quiet and still agrees with GTK.

The second mismatch is the value passed to gdk_set_allowed_backends. The code takes a non-empty DISPLAY as proof that Xwayland is available, and then allows only "x11". If DISPLAY=:5 is left over from a server that has ended, GDK tries that one backend, fails, and the program has no display, although a compositor answered a moment earlier. GDK reads the argument as an ordered, comma-separated list, so "x11,wayland" still prefers Xwayland and goes native when it does not open. This is also what the comment at the top promises. I could open the X display myself as a probe, but that would need Xlib here and would still leave a gap between the probe and GTK's own attempt. Letting GDK fall back has neither problem.

The third mismatch is WAYLAND_SOCKET, through which a compositor can hand a process a connection that is already open. wl_display_connect prefers it over any socket name, takes the descriptor and removes the variable from the environment. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-0, the check therefore uses up descriptor 7, and GTK has to connect again by name. Once the WAYLAND_DISPLAY return is gone, a process given only WAYLAND_SOCKET would run into this as well, and it may have no named socket to go back to. So this case has to be handled together with the first one.

For a handed-over connection I return std::nullopt without asking. The cost is that on a compositor without layer-shell GTK now stays native, where today it may go to Xwayland. I could hide the variable, ask through the named socket and then restore it, but that changes the process environment and assumes that both routes lead to the same compositor. Whoever hands over a connection presumably wants it used, so I accept the cost and state it in the comment at the top.

set_in_environment is now needed inside compositor_offers_layer_shell, so its definition has to come before that function; its body stays the same. The comment on compositor_offers_layer_shell also has to say that an empty answer can now mean that the question was not asked.

A test should start a fresh process for each environment and look at the type of GDK's default display. The cases worth pinning down are an unset WAYLAND_DISPLAY with a compositor on wayland-0 that lacks layer-shell, the same compositor with a dead DISPLAY, a connection passed only through WAYLAND_SOCKET, and a plain X11 session without XDG_RUNTIME_DIR. The first should give an X11 display, the second and third a Wayland one, and the last an X11 display with no libwayland message on stderr.

@@ -8,8 +8,10 @@
 // the right end of the screen's top or bottom, beside the bar of the
 // menu-bar item. A Wayland compositor without
 // it (mutter) ignores a plain window's wish to stay above and may frame it,
-// so GTK goes to Xwayland there when it is available, and stays native
-// (with what the protocol allows) when it is not.
+// so GTK goes to Xwayland there when that opens, and stays native (with what
+// the protocol allows) when it does not. A connection handed to this process
+// (WAYLAND_SOCKET) serves one client only: it is left to GTK without asking
+// what its compositor offers, and GTK stays native on it.
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
 
@@ -27,9 +29,23 @@
 
 constexpr const char* kLayerShell = "zwlr_layer_shell_v1";
 
+bool set_in_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // Whether the Wayland compositor GTK would connect to offers the layer-shell
-// protocol; nothing when there is no Wayland compositor to ask.
+// protocol; nothing when there is no Wayland compositor to ask, or when
+// asking would use up the connection meant for GTK.
 std::optional<bool> compositor_offers_layer_shell() {
+  // libwayland takes a handed-over connection once and then forgets it, so
+  // none would be left for GTK.
+  if (set_in_environment("WAYLAND_SOCKET")) return std::nullopt;
+  // GTK opens no Wayland display without this directory, and libwayland
+  // would complain about it on stderr.
+  if (!set_in_environment("XDG_RUNTIME_DIR")) return std::nullopt;
+  // As GTK connects: to WAYLAND_DISPLAY, or to the default socket
+  // (wayland-0) when that is unset.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::nullopt;
   bool offered = false;
@@ -49,20 +65,18 @@
   return offered;
 }
 
-bool set_in_environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
-}
-
 }  // namespace
 
 void choose_display_backend() {
   // A backend the user named is theirs to choose.
   if (set_in_environment("GDK_BACKEND")) return;
-  if (!set_in_environment("WAYLAND_DISPLAY")) return;
+  // Asked even when WAYLAND_DISPLAY is unset: GTK tries the default socket
+  // then, before X11.
   std::optional<bool> layer_shell = compositor_offers_layer_shell();
   if (layer_shell.value_or(true)) return;
-  if (set_in_environment("DISPLAY")) gdk_set_allowed_backends("x11");
+  // DISPLAY may name a server that is gone: GTK then falls back to the
+  // compositor that has just answered.
+  if (set_in_environment("DISPLAY")) gdk_set_allowed_backends("x11,wayland");
 }
 
 PanelSurface panel_surface() {
